The HTTP service of the bench console honours a client's `Connection: close` and `Expect: 100-continue` only when the header's value is exactly that text in lower case. HTTP treats both headers as comma-separated lists whose tokens ignore letter case, and a list may be spread over repeated headers. A client that sends `Connection: Close`, `Connection: TE, close` or `Expect: 100-Continue` is therefore treated as if it had not asked. All these spellings should have the same effect as the plain ones have today, so that valid requests are not misread. Longer words that merely contain a token should still not count.

The service makes two decisions from request headers in `answer()`, and both compare a whole header value with a literal. `close_asked` is `request.header("Connection") == "close"`, and the go-ahead is sent when `request.header("Expect") == "100-continue"`. Each comparison is an exact string match on the value, so it accepts one spelling and rejects every other spelling that HTTP considers equivalent.

There are three separate ways for a valid request to miss. The letter case may differ, since connection options and the 100-continue expectation are case-insensitive. The value may be a list, where `close` stands beside another option such as `TE`. The list may also be split over two headers of the same name, and `HttpRequest::header()` is documented to return only the first of a repeated name. The cause in each case is that a list header is treated as a single opaque string.

Take an HTTP/1.1 request with `Connection: TE, close`, on a server that is not stopping. Under the present lines `header()` yields `TE, close`, which is not equal to `close`, so `close_asked` is false. `close_after` is then false as well, because `closing` is false and the version is not `HTTP/1.0`. With the list read properly, the first element `TE` does not match, the second element is `close` once its leading blank is trimmed, and both `close_asked` and `close_after` become true.

The second example is `Expect: 100-Continue`. Today the comparison with `100-continue` fails on the capital C, so the `if` is skipped and `kContinue` is not sent, although the client asked for it. With a case-insensitive match, the go-ahead reaches the sink before the handler runs, just as it does for the lower-case spelling. The rule in the comment above that line also applies to the new spellings: if the go-ahead cannot be sent, the function returns an empty `Exchanged` and the handler does not run.

I want one way to ask whether a request names a token in a list header, and to use it for both decisions. `same_letters` is already declared in the request header for this purpose, since its comment says that it compares ASCII letters without case, as header names and their tokens are. Using it for the field name and for the element keeps the comparison consistent with the rest of the console code, and I don't need a lower-casing helper.

Simply replacing `==` with `same_letters` at the two places would be shorter, but it would fix only the letter case and would leave `TE, close` unrecognised. Searching the value for the substring `close` would find the list form, but it would also accept `closed` or `not-close`, which are different tokens. Splitting at commas, trimming spaces and tabs, and comparing whole elements handles both problems. It works on `std::string_view`, so no element has to be copied.

For repeated headers I walk `request.headers` directly instead of calling `header()`. That vector holds the headers in the order they came, so two `Connection` headers, the first with `keep-alive` and the second with `close`, lead to a close. Changing what `header()` returns would be wrong, because its contract of giving the first value is public and handlers may rely on it. The list reading therefore belongs in this file, as local helpers beside the code that needs it.

The odd inputs are simple to reason about. An empty value gives a single empty element, which does not equal either token, so the result is false. Stray commas, as in `close,` or `, close`, only add empty elements that do not match, and the real token is still found. A value made of blanks alone trims to nothing, so the trimming has to return early when no other character exists. When the header is absent, the loop finds no field of that name and the result is false, as it is today.

Plain requests keep their outcome. A value of exactly `close` or `100-continue` is a list with one element and still matches. `closing` and the `HTTP/1.0` check still feed `close_after` as before. `close_asked` probably also decides what the answer's head says about the connection, and in that case the new spellings get the same announcement without further work. I also want the comment at the top of the file to say how these two headers are read, because the difference from `header()` is otherwise easy to miss.

Tests can use `StringSink` and look at `keep_alive` in the returned `Exchanged`. They should pin down that `Close`, `TE, close` and a `close` in a second `Connection` header all give false, and that `closed` on an HTTP/1.1 request with an ordinary answer still gives true. For `Expect`, the sink's text should begin with `kContinue` for `100-Continue`. A sink that refuses its first send should show that the handler is not called for that spelling either.

@@ -2,14 +2,54 @@
  * Takes one request from its raw bytes to a sent answer. answer() parses it, lets route() fill the
  * response, then writes the head and either the body or a stream's chunks to the sink. The result
  * tells the caller whether the connection can go on. error_body must be set, since it is called
- * without a check, while door may be left empty.
+ * without a check, while door may be left empty. The request's Connection and Expect headers are
+ * read as lists of tokens, in any letter case and over every header of the name.
  */
 #include "tools/bench/console/http_exchange.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace fee_bench::console {
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an element of a comma-separated value is the token, in any letter case. Only a whole
+// element counts: "closed" does not name "close".
+bool lists_token(std::string_view value, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (same_letters(trimmed(value.substr(0, comma)), token)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request names the token in a header that holds a list. The list may be spread
+// over several headers of one name, so all of them are read, where HttpRequest::header() gives
+// the first alone.
+bool request_names(const HttpRequest& request, std::string_view name, std::string_view token) {
+    for (const auto& [field, value] : request.headers) {
+        if (same_letters(field, name) && lists_token(value, token)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A streamed answer's pieces until its source ends it (the last, empty chunk) or the client
 // goes; its tidying runs either way.
@@ -63,11 +103,13 @@
     }
     HttpRequest& request = parsed.request;
     request.local_address = local_address;
-    const bool close_asked = request.header("Connection") == "close";
+    // The client may list other connection options beside its wish to close.
+    const bool close_asked = request_names(request, "Connection", "close");
     const bool close_after = closing || close_asked || request.version == "HTTP/1.0";
     // The go-ahead leaves before the handler runs; if it cannot be sent, the handler is not run at
     // all.
-    if (request.header("Expect") == "100-continue" && !sink.send(kContinue)) {
+    const bool go_ahead_asked = request_names(request, "Expect", "100-continue");
+    if (go_ahead_asked && !sink.send(kContinue)) {
         return {};
     }
     HttpResponse response;
